A module whose definition has no usable identifier, name or constructor still initialises successfully and reports one plug-in. A host then lists an entry that may have a null id or name, or that can never be created. Optional texts or a feature list left out of the definition also reach the host as null pointers.

Initialisation should fail, uncounted, for such a definition, and the factory should offer no plug-in and create none. When the plug-in can be offered, missing optional texts should arrive blank and a missing feature list should arrive empty. A complete definition must behave as it does today.

Today the entry code answers the same question differently depending on which function the host calls. `ModuleInit` increments `gInitCount` and returns true without looking at the definition. `PluginCount` returns 1 for any non-null factory, and `PluginDescriptorAt` returns the descriptor for index 0. Only `CreatePlugin` checks the definition, through `!d.id` and `!module.create`, and by then the host has already listed the plug-in.

Take a definition with an id and a name but a null `create`. At present init returns true, the count is 1, and the descriptor at index 0 looks normal, yet every create call with the matching id returns null. The user would see an entry that never loads, with no hint that the module itself is at fault. With a null `id` it is worse: the descriptor carries that null to the host, and a host that compares or stores ids probably dereferences it.

The cause is that no single rule says when the plug-in can be offered, so I want to state that rule once and have each of these functions consult it. `IsServable` requires a non-blank `id`, a non-blank `name` and a `create` function. The id is what the host passes back to create the plug-in, the name is what it displays, and without the constructor nothing can be made. The remaining fields only describe the plug-in, so their absence should not stop it from loading.

`ModuleInit` is the earliest point at which the module can refuse, and its bool result exists for that purpose. I put the check before the guard and the increment, so a refused init leaves `gInitCount` untouched. That matters because `ClapModuleInitCount` is documented as counting the inits that succeeded, and a host has no reason to call deinit after a failed init. The existing expectation that the count rises by one after init and returns to its earlier value after deinit still holds for a complete definition.

Failing init alone is not quite enough, because an in-process caller might go straight to the factory. I therefore make `PluginCount` return 0 when the definition is not servable, and have `PluginDescriptorAt` compare the index with that count instead of with a literal 0. For the module with a null `create`, init now returns false, the count is 0, index 0 gives null and creation gives null. For a complete definition the count is still 1, index 0 gives the descriptor and index 1 gives null.

I considered refusing factory calls until init has succeeded, since the count is available. That would impose a call order the factory does not enforce now, and in-process programs that use the factory directly could stop working. The definition is the real source of the problem, so I check that and leave the call order alone.

In `CreatePlugin` the servable check replaces both the `!d.id` test and the later `!module.create` test. It has to come before `Descriptor()` is used, so that the descriptor is only built from a definition that has an id, and the `strcmp` against `d.id` is then safe. The host version check stays after the id comparison. One result does change: a definition with an id and a constructor but a null or blank name could be created before, and now it cannot. I accept that because a plug-in that is not listed should not be creatable through the same factory either.

The optional fields need a different treatment. `Descriptor` copies `vendor`, `url`, `manualUrl`, `supportUrl`, `version` and `description` as they are, so a definition without a manual page hands the host a null `manualUrl`. `TextOrBlank` turns that null into an empty string and passes any other pointer through unchanged. Rejecting the module over a missing manual address would be far too strict, while a blank text is something any host can print or copy.

The feature list needs its own default, because it is an array that the host walks until it meets a null entry. A null `features` pointer gives the host no array to walk at all, so reading the first entry would dereference null. `kNoFeatures` holds just the terminator, which makes the list valid and empty. It is a constant with static storage, so it lives as long as the descriptor that points to it. I do not filter or validate the feature words themselves, since the choice of words belongs to the module.

A test against the real module should pin down that init succeeds, that the count is 1, that index 1 gives null, and that none of the descriptor's texts nor its feature list is null. The refusal cases need a small separate program, because `ClapThisModule` is defined once per program. Its definition should lack `create`, and the test should expect a false init, an unchanged `ClapModuleInitCount`, a count of 0 and null from both the descriptor and create calls. Another such program with only the three required fields should show blank texts and a feature list whose first entry is null.

@@ -6,6 +6,15 @@
 
 namespace {
 
+bool HasText(const char* text) { return text && *text; }
+
+// Whether a host can list the plug-in and make it: it needs an identifier, a name and a
+// constructor. Everything else in the definition is optional. Every entry and factory
+// function goes by this one answer, so a plug-in that is listed can also be asked for.
+bool IsServable(const ClapModuleDefinition& m) {
+  return HasText(m.id) && HasText(m.name) && m.create;
+}
+
 WDL_Mutex& EntryLock() {
   static WDL_Mutex lock;
   return lock;
@@ -13,8 +22,11 @@
 
 int gInitCount = 0;
 
+// False, and not counted, when the module's definition is not servable: the host then
+// drops the module instead of listing a plug-in it could never make.
 bool ModuleInit(const char* pluginPath) {
   (void)pluginPath;
+  if (!IsServable(ClapThisModule())) return false;
   MutexGuard guard(&EntryLock());
   ++gInitCount;
   return true;
@@ -25,6 +37,14 @@
   if (gInitCount > 0) --gInitCount;
 }
 
+// Optional texts reach the host blank rather than null, so it can print or copy them
+// without a check of its own.
+const char* TextOrBlank(const char* text) { return text ? text : ""; }
+
+// The feature list of a definition without one: only the terminator.
+const char* const kNoFeatures[] = {nullptr};
+
+// Only for a servable definition (IsServable); its id and name are then never null.
 const clapabi::PluginDescriptor& Descriptor() {
   // Made once, on first use (a function-local static is initialised exactly once even
   // when two threads ask at the same moment), and valid until the module is unloaded.
@@ -34,23 +54,26 @@
     d.version = clapabi::kVersion;
     d.id = m.id;
     d.name = m.name;
-    d.vendor = m.vendor;
-    d.url = m.url;
-    d.manualUrl = m.manualUrl;
-    d.supportUrl = m.supportUrl;
-    d.versionText = m.version;
-    d.description = m.description;
-    d.features = m.features;
+    d.vendor = TextOrBlank(m.vendor);
+    d.url = TextOrBlank(m.url);
+    d.manualUrl = TextOrBlank(m.manualUrl);
+    d.supportUrl = TextOrBlank(m.supportUrl);
+    d.versionText = TextOrBlank(m.version);
+    d.description = TextOrBlank(m.description);
+    d.features = m.features ? m.features : kNoFeatures;
     return d;
   }();
   return descriptor;
 }
 
-uint32_t PluginCount(const clapabi::PluginFactory* factory) { return factory ? 1 : 0; }
+// The module's one plug-in, or none when its definition is not servable.
+uint32_t PluginCount(const clapabi::PluginFactory* factory) {
+  return factory && IsServable(ClapThisModule()) ? 1 : 0;
+}
 
 const clapabi::PluginDescriptor* PluginDescriptorAt(const clapabi::PluginFactory* factory,
                                                     uint32_t index) {
-  return factory && index == 0 ? &Descriptor() : nullptr;
+  return index < PluginCount(factory) ? &Descriptor() : nullptr;
 }
 
 WDL_Mutex& ConstructionLock() {
@@ -60,12 +83,12 @@
 
 const clapabi::Plugin* CreatePlugin(const clapabi::PluginFactory* factory,
                                     const clapabi::Host* host, const char* pluginId) {
+  const ClapModuleDefinition& module = ClapThisModule();
+  if (!factory || !host || !pluginId || !IsServable(module)) return nullptr;
   const clapabi::PluginDescriptor& d = Descriptor();
-  if (!factory || !host || !pluginId || !d.id || std::strcmp(pluginId, d.id) != 0) return nullptr;
+  if (std::strcmp(pluginId, d.id) != 0) return nullptr;
   // A host of another major version speaks another language.
   if (!clapabi::IsCompatible(host->version)) return nullptr;
-  const ClapModuleDefinition& module = ClapThisModule();
-  if (!module.create) return nullptr;
   // One at a time, so two hosts' threads never share half-built state.
   MutexGuard guard(&ConstructionLock());
   const ClapHostLink link = {host, &d};
